BuildReportHeader is harder to follow than its work requires. Values that are already at hand, such as the executable path, the version constant and the exception number, are wrapped in closures as if they could fail. The "callstack crc" name is spelled out separately where the line is added and where it is searched for, and "exception message" is added in two branches. Please simplify this so that fallible values stand out and each of these two names is written once. The report header must keep the same lines, values, order and insertion point.

BuildReportHeader hands every header line to the local lambda add, which runs a std::function through Safely and passes the result to report.PutHeader. That is right for a source such as FileDateTimeText or CompilerText, where a std::exception should cost only that one line. It says nothing useful for a value that already exists when the line is added.

Five lines are of that second kind. The processors line wraps processors.second, the executable line wraps a string that was read earlier, the "Quorvex version" line and the checksum placeholder wrap constants, and the exception number wraps std::to_string of a local. A reader who sees add on all of them has to open each closure to learn whether anything in it can go wrong. Calling report.PutHeader directly for these five makes the distinction visible, and add then means that a producer is being called.

I considered a second lambda, or an overload of add that takes a finished string. It would only rename PutHeader, and an overload set on a lambda needs more machinery than it saves. PutHeader accepts string_view for both arguments, so the constants no longer need to be copied into a std::string first. Empty values are still handled in the report's own list, which leaves out a line whose trimmed value is empty, so an executable path that could not be read still produces no line.

The second problem is the checksum line. Its name, "callstack crc", is written once where the placeholder is added and again in the loop at the end that looks for the insertion point. If one spelling changed without the other, the loop would match nothing and the insertion point would silently stay unset, so later entries would end up after the exception lines instead of before the checksum. A single constant, kChecksumEntry, used in both places removes that risk.

The search loop itself moves into a small function, SetInsertionPointAtChecksum. The present loop runs to the end and keeps the last matching index, which suggests that there may be several matches. There cannot be: putting a header entry under an existing name, letter case ignored, replaces that entry in its place. The first match is therefore also the last, and the function can return as soon as it finds it. I keep the exact comparison of names, and when nothing matches the insertion point still stays unset, as it does now.

Take a short header whose entries are "date/time", "computer name", "callstack crc", "exception number", "exception class" and "exception message". The present loop visits all six and calls SetHeaderInsertionPoint(2) along the way. The new function makes the same call with 2 and stops there. An entry added afterwards lands at index 2 in both cases, directly in front of the checksum.

The third piece is the branch on ExceptionKind::kFreeze, where both arms add "exception message" and these two calls differ only in the source of the text. The real difference between the two cases is that a freeze has no class line. I express that with a frozen flag: the class line is added only when it is false, and one message line picks its text. For a freeze with FrozenMsg set to "The program does not respond.", both forms give that message and no class line. For an exception of class "IoError" that is not a freeze, both add the class line first and then the result of FormattedExceptionMessage. Both message sources stay inside the closure, so a throw from either is still caught by Safely.

There is one theoretical difference in error handling. Today a std::bad_alloc while a ready string is being copied inside its closure would be swallowed, whereas the direct calls have no such copy to protect. Among the arguments of the direct calls, only std::to_string(number) still builds a string outside Safely, and a 32-bit number has at most ten digits, which common standard libraries store without allocating. PutHeader itself already runs outside Safely, so I see no protection of practical value being lost.

The order of side effects has to stay as it is. The fetch_add on headers_built still happens after the placeholder is put and before the exception lines, and it happens once per header, so the first header still gets number 1. The check for an empty processors.first also stays, because it concerns the name and not the value. Two comments need to follow the code: the one at the top, which says each value is produced through Safely, and the one above add, which claims the same for every entry.

The function is called from the composition of bug reports and from a benchmark, and its signature does not change, so neither has to be touched. A test should compare the complete list of header names for a normal exception and for a freeze. It should also put one extra entry after the build and check that it sits immediately before "callstack crc", and that two extra entries keep the order in which they came. Those checks hold for the present code as well, which makes them a good guard for this refactoring.

@@ -1,6 +1,6 @@
 /*
  * Fills a report's header entries in a fixed order when the report starts, drawing on system,
- * process, program and settings facts. Each value is produced through Safely, so a producer that
+ * process, program and settings facts. Producers passed to add run through Safely, so one that
  * throws a std::exception gives an empty value. Selected plugins without their own section add
  * header lines, and a placeholder holds the call-stack checksum's place. The header insertion
  * point is then set at that placeholder, so entries added later land before it.
@@ -53,6 +53,23 @@
   return ModuleVersionText(origin.module, version_var, origin.module_file_version);
 }
 
+// The name of the call-stack checksum's line, which is added with a placeholder and then marks the
+// header insertion point.
+constexpr std::string_view kChecksumEntry = "callstack crc";
+
+// Entries added later (assistant fields, debug information lines) go just before the
+// checksums.
+void SetInsertionPointAtChecksum(BugReport& report) {
+  const auto entries = report.HeaderEntries();
+  for (size_t i = 0; i < entries.size(); ++i) {
+    // The header holds a name only once, so the first match is the only one.
+    if (entries[i].name == kChecksumEntry) {
+      report.SetHeaderInsertionPoint(i);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 void BuildReportHeader(CaughtException& exception) {
@@ -63,7 +80,8 @@
   // a failure leaves them empty.
   const std::string separator = Safely(&UserDecimalSeparator);
   const std::string executable = Safely(&platform::ExecutablePath);
-  // Every entry goes through Safely, so a throwing source costs only its own line.
+  // For values that have to be obtained: the producer goes through Safely, so a throwing source
+  // costs only its own line. Values already at hand go to PutHeader directly.
   const auto add = [&](std::string_view name, const std::function<std::string()>& value) {
     report.PutHeader(name, Safely(value));
   };
@@ -81,44 +99,36 @@
   const auto processors = ProcessorsEntry();
   // ProcessorsEntry supplies both the line's name and its value; an empty name leaves the line
   // out.
-  if (!processors.first.empty()) add(processors.first, [&] { return processors.second; });
+  if (!processors.first.empty()) report.PutHeader(processors.first, processors.second);
   add("physical memory", &PhysicalMemoryText);
   add("free disk space", [&] { return FreeDiskSpaceText(executable, separator); });
   add("display mode", &DisplayModeText);
   add("process id", [] { return DollarHex(static_cast<uint64_t>(getpid())); });
   add("allocated memory", [&] { return AllocatedMemoryText(separator); });
   add("command line", &CommandLineText);
-  add("executable", [&] { return executable; });
+  report.PutHeader("executable", executable);
   add("exec. date/time", [&] { return FileDateTimeText(executable); });
   add("version", [&] { return VersionText(settings); });
   add("compiled with", &CompilerText);
-  add("Quorvex version", [] { return std::string(kQuorvexVersion); });
+  report.PutHeader("Quorvex version", kQuorvexVersion);
   // Plugins named in the "Plugins" setting that lack their own section add header lines, in the
   // setting's order.
   for (const ReportPlugin& plugin : services.plugins->Selected(settings.ReadText("Plugins"))) {
     if (!plugin.own_section) add(plugin.name, plugin.procedure);
   }
   // The checksum is not known yet, so a placeholder keeps its place.
-  add("callstack crc", [] { return std::string(kHeaderPlaceholder); });
+  report.PutHeader(kChecksumEntry, kHeaderPlaceholder);
   // fetch_add returns the previous count, so the first header built gets exception number 1.
   const uint32_t number = services.headers_built->fetch_add(1) + 1;
-  add("exception number", [&] { return std::to_string(number); });
+  report.PutHeader("exception number", std::to_string(number));
   const ExceptionFacts& facts = exception.Facts();
   // A freeze reports the FrozenMsg setting as its message and writes no exception class line.
-  if (facts.kind == ExceptionKind::kFreeze) {
-    add("exception message", [&] { return settings.ReadText("FrozenMsg"); });
-  } else {
-    add("exception class", [&] { return ExceptionClassText(facts.object); });
-    add("exception message", [&] { return FormattedExceptionMessage(facts.object); });
-  }
-  // Entries added later (assistant fields, debug information lines) go just before the
-  // checksums.
-  const auto entries = report.HeaderEntries();
-  for (size_t i = 0; i < entries.size(); ++i) {
-    // The loop keeps the last index that holds "callstack crc", so entries added later go in front
-    // of it.
-    if (entries[i].name == "callstack crc") report.SetHeaderInsertionPoint(i);
-  }
+  const bool frozen = facts.kind == ExceptionKind::kFreeze;
+  if (!frozen) add("exception class", [&] { return ExceptionClassText(facts.object); });
+  add("exception message", [&] {
+    return frozen ? settings.ReadText("FrozenMsg") : FormattedExceptionMessage(facts.object);
+  });
+  SetInsertionPointAtChecksum(report);
 }
 
 }  // namespace userdb::crash
